The bullet frame benchmark reports one time for the whole frame and one ratio against the baseline. When the ratio passes the goal of 1.5, nothing in the result says which part of the frame is responsible, so the next move is a profiler. I want the same run to also report, for update, the stage box check, the player hits, erosion and the reports, the best time, the mean time and the best time relative to the baseline. It should also report the cost of stepping the models alone, and how the step times add up. The existing counters must keep their names and meaning.

The benchmark's opening comment names what a frame consists of: the manager's update, `checkStageBox`, `hitPlayer` for both players, `erode` and both reports. The result keeps none of that structure. At the end it writes `bullets`, `frame_ns`, `baseline_ns`, `ratio` and `goal`, so five pieces of work end up in a single `frame_ns`. That is enough to tell whether the goal is met, but not enough to tell what to do when it is missed.

An invented example shows the gap. Suppose a frame takes 60000 ns and the baseline 36000 ns. Today the output is those two times and a ratio of about 1.67, which is over the goal of 1.5. The cause could be a slow update or a slow erosion pass, and these two call for quite different work. The numbers are the same in both cases.

With the frame divided, the same run might show update at 42000 ns, the stage box at 1000, the hits at 2000, erosion at 12000 and the reports at 3000. Divided by the 36000 ns baseline, these give roughly 1.17, 0.03, 0.06, 0.33 and 0.08, which add up to the same 1.67. Now it is clear that erosion alone costs a third of a baseline. That is why I want a ratio for each step as well as nanoseconds: the ratios are in the same unit as the goal.

The first design question is where to take the times. I could put clock readings into `frame()` itself, but that function produces `frame_ns` and hence `ratio`, and it also serves the ordinary benchmark loop. Readings inside it would be counted in the very figure that the goal is set on. So `frame()` stays as it is, and the division comes from a separate function, `steppedFrame`, which runs in a pass of its own.

The second question is whether to time each step with `bench::bestNanoseconds`, as the frame and the baseline are timed. That helper takes one callable and times it whole. A step such as `erode` only makes sense after the update that precedes it, so the update would have to run inside the timed callable too. Calling one step repeatedly without the others is worse: both reports are computed at most once a frame, so a repeated `report` call would mostly measure returning a stored count. Consecutive clock readings inside a real frame avoid both problems.

`StepTimer` does this. It reads the clock when it is made, and each `lap` closes one step. After storing the result it reads the clock again, so the bookkeeping of one step is not charged to the next. What remains in each figure is about one clock reading. For update this hardly matters, but for the stage box it may be noticeable, so the comment on the class says so.

`steppedFrame` has to do the same work in the same order as the frame it explains. The bench's own `frame()` calls `update`, `checkStageBox` with the stage's bullet box, `hitPlayer` for player 0 and then player 1, and finally `erode`; the two reports follow in the scene's `frame()`. I repeat exactly that order. The cost is a second copy of the sequence, which would have to follow if the bench's frame ever gains a step. I accept this because the bench is shared with tests, and splitting its `frame()` would reach beyond this benchmark. The comment on the function names the order it mirrors.

For each step I keep two values, the least time and the total. The least time matches how `frame_ns` and `baseline_ns` are chosen, so it is the right one to divide by the baseline. On its own, however, it hides a step that is cheap in some frames and expensive in others. If erosion takes 9000 ns in half of the frames and 15000 ns in the other half, the best is 9000 while the mean is 12000, and the distance between the two is the useful hint. The mean divides by `kRounds * kFramesPerRound`, 800 frames, which is exactly how many frames the stepped passes run.

The models need a figure of their own. The baseline steps every model and, as its comment says, that is the least a bullet's frame must do, so the stepping is part of both sides of the ratio. If it gets slower, frame and baseline both grow and the ratio can even improve. `modelsFrame` calls only `ForwardAnimFrame` for each bullet and is timed through the same helper as the baseline. Subtracting `models_ns` from `update_ns` then gives an estimate of what the bullet code itself spends in update.

Both extra passes go at the end of each round, after the baseline has been measured. Each starts with `scene.refill()`, as the baseline pass does, so each begins from a freshly fired set of bullets and not from one already 40 frames old. The list of bullets for the model pass is taken after its own refill, because the refill clears the manager and the earlier list should not be relied on. Interleaving all passes within a round also means that a slow spell of the machine affects them alike.

The step times will not add up exactly to `frame_ns`. Each step's best may come from a different frame, which pulls the sum down, and the clock readings push it up. Instead of leaving the reader to wonder, I report the sum as `steps_ns`. If it is close to `frame_ns`, the division can be trusted; if it is far off, the step figures should be read with care.

The extra passes do have side effects. They fire more bullets and so probably draw further values from the scene's random generator, which means later rounds see other random turns than they do today. Every round already starts with a new refill, and the figures are the best over all rounds, so this does not change what the existing counters mean. The run also takes longer, since each round goes from two measured passes to four.

The step names sit in an array beside the enum, and the counters are built from them. A step added to the enum without a name would leave a null pointer at the end of the array, and building a `std::string` from it would be undefined. A `static_assert` on the last name catches that at compile time.

There is no behaviour here for a unit test to pin down, since the values are timings. What I would check by running the benchmark is that the five existing counters still appear under their names, that each step has its three counters, that no mean is below the corresponding best, and that `steps_ns` lies near `frame_ns`.

@@ -4,12 +4,20 @@
 // bullets' model instances in the same run: ForwardAnimFrame of each plus a plain loop of each
 // bullet's two quaternion products and the conversion of its attack sphere to fixed point.
 // Goal: the frame takes at most 1.5 times the baseline (counter "ratio").
+// Where the time goes, measured in passes of their own so that the ratio is not disturbed: each step
+// of the frame by its best time ("erode_ns"), its mean ("erode_mean_ns") and its best over the baseline
+// ("erode_ratio"), likewise for update, stage_box, hit_players and reports; the sum of the bests
+// ("steps_ns", to hold against "frame_ns"); and the stepping of the models alone ("models_ns"), which
+// the frame and the baseline share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/BestTime.h"
@@ -26,6 +34,38 @@
 constexpr int32_t kPerOwner = 100;
 constexpr int kRounds = 20;
 constexpr int kFramesPerRound = 40;
+
+// The steps of the frame in the order they run, and the names their counters start with.
+enum Step : size_t { kUpdate, kStageBox, kHitPlayers, kErode, kReports, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"update", "stage_box", "hit_players", "erode",
+                                                        "reports"};
+static_assert(kStepNames.back() != nullptr, "every step needs a name");
+
+// A step's times over the stepped frames, in nanoseconds.
+struct StepTime {
+  double best = 1e300;
+  double total = 0.0;
+};
+using StepTimes = std::array<StepTime, kSteps>;
+
+// Times the steps of one frame one after another. A step's time includes about one reading of the
+// clock, but not the bookkeeping of the step before it.
+class StepTimer {
+ public:
+  explicit StepTimer(StepTimes& times) : times_(times), start_(Clock::now()) {}
+  // Ends the step that ran since the last lap (or since the timer was made).
+  void lap(Step step) {
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start_).count();
+    times_[step].best = std::min(times_[step].best, ns);
+    times_[step].total += ns;
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  StepTimes& times_;
+  Clock::time_point start_;
+};
 
 struct Scene {
   bulletbench::Bench bench{4242};
@@ -74,6 +114,24 @@
     benchmark::DoNotOptimize(bench.manager->report(1));
   }
 
+  // The same work as frame(), in the order of bulletbench::Bench::frame, with each step timed.
+  [[gnu::noinline]] void steppedFrame(StepTimes& times) {
+    tv::BulletManager& manager = *bench.manager;
+    StepTimer timer(times);
+    manager.update();
+    timer.lap(kUpdate);
+    manager.checkStageBox(bench.stage.bulletBox);
+    timer.lap(kStageBox);
+    manager.hitPlayer(bench.players[0]);
+    manager.hitPlayer(bench.players[1]);
+    timer.lap(kHitPlayers);
+    manager.erode();
+    timer.lap(kErode);
+    benchmark::DoNotOptimize(manager.report(0));
+    benchmark::DoNotOptimize(manager.report(1));
+    timer.lap(kReports);
+  }
+
   std::vector<tv::Bullet*> live() {
     std::vector<tv::Bullet*> out;
     for (int32_t owner = 0; owner < 2; ++owner) {
@@ -84,6 +142,11 @@
     return out;
   }
 };
+
+// The stepping of the models alone: the part of the baseline that is not the bullets' own code.
+[[gnu::noinline]] void modelsFrame(const std::vector<tv::Bullet*>& bullets) {
+  for (tv::Bullet* b : bullets) b->currentGeometry->instance->ForwardAnimFrame();
+}
 
 // The least a bullet's frame must do: step its model and turn it, and read its sphere.
 [[gnu::noinline]] void baselineFrame(const std::vector<tv::Bullet*>& bullets,
@@ -121,6 +184,8 @@
 
   double bestFrame = 1e300;
   double bestBaseline = 1e300;
+  double bestModels = 1e300;
+  StepTimes steps;
   size_t liveCount = 0;
   for (int round = 0; round < kRounds; ++round) {
     scene.refill();
@@ -130,6 +195,12 @@
     const std::vector<tv::Bullet*> bullets = scene.live();
     bestBaseline = std::min(
         bestBaseline, bench::bestNanoseconds(1, kFramesPerRound, [&] { baselineFrame(bullets, spheres); }));
+    scene.refill();
+    const std::vector<tv::Bullet*> modelled = scene.live();
+    bestModels =
+        std::min(bestModels, bench::bestNanoseconds(1, kFramesPerRound, [&] { modelsFrame(modelled); }));
+    scene.refill();
+    for (int i = 0; i < kFramesPerRound; ++i) scene.steppedFrame(steps);
   }
   int32_t frames = 0;
   for (auto _ : state) {
@@ -143,8 +214,20 @@
   state.counters["bullets"] = static_cast<double>(liveCount);
   state.counters["frame_ns"] = bestFrame;
   state.counters["baseline_ns"] = bestBaseline;
+  state.counters["models_ns"] = bestModels;
   state.counters["ratio"] = bestFrame / bestBaseline;
   state.counters["goal"] = 1.5;
+  // The bests may come from different frames, so their sum only comes near the whole frame's best.
+  constexpr double kSteppedFrames = kRounds * kFramesPerRound;
+  double stepsSum = 0.0;
+  for (size_t s = 0; s < kSteps; ++s) {
+    const std::string name = kStepNames[s];
+    state.counters[name + "_ns"] = steps[s].best;
+    state.counters[name + "_mean_ns"] = steps[s].total / kSteppedFrames;
+    state.counters[name + "_ratio"] = steps[s].best / bestBaseline;
+    stepsSum += steps[s].best;
+  }
+  state.counters["steps_ns"] = stepsSum;
 }
 BENCHMARK(BM_BulletFrame)->Unit(benchmark::kMicrosecond);
 
